The CAN ID field shows only the board's base identifier, but the board also sends on identifiers derived from it. Hovering over the field should list the identifiers for channels and status, following its text, whenever they all fit in 11 bits. Technicians then see what a CAN ID occupies before sending it.

The constructor gives `_leCanID` an input mask and nothing more, so the field shows one hexadecimal number. The board takes more than that: channels 1 to 4 go out on the CAN ID, channels 5 and 6 on the identifier after it, and the status on the CAN ID + 4. A technician choosing a free CAN ID has to know these offsets by heart.

A tool tip on the field itself suits this best. A permanent label would need room in the form, and a message at send time would come after the choice is made. I connect to `QLineEdit::textChanged` rather than `textEdited`, because the tip must also follow text that the program puts into the field, such as the identifier the board reports. I also fill the tip once in the constructor, in case the form starts with a text. The wording goes into a helper beside `temperatureText`, which already calls `CurrentBoardWidget::tr` the same way, and `ConfigConfirmation::identifierText` keeps the "0x" notation that the confirmation line uses.

With "500" in the field, the present constructor sets no tip. Afterwards the tip names 0x500 for channels 1 to 4, 0x501 for channels 5 and 6, and 0x504 for the status. The mask admits values up to FFF, so some entries would put the status past 0x7FF. For "7FC" the status would be 0x800, and I leave the tip empty rather than list an identifier that a standard frame cannot carry. "7FB" is the highest entry with a tip, its status being exactly 0x7FF. Text that `parseCanId` refuses, such as an empty field, also clears the tip, so no outdated list remains.

The tip is only information: it refuses no entry and sends nothing. A test should set "500", then "7FB", "7FC" and an empty text, and check the tip after each. Whether the form already defines a tool tip for this field still has to be checked, since this one would replace it.

@@ -36,6 +36,19 @@
 // The board temperature's text, for the label and for the room it keeps.
 QString temperatureText(double degrees) { return CurrentBoardWidget::tr("Temp: %1").arg(degrees, 0, 'f', 1); }
 
+// The identifiers a board on the CAN ID in `fieldText` sends on, for the field's tool
+// tip. Empty when the text is no CAN ID or the status would lie past the 11-bit range.
+QString sendingIdentifiersText(const QString &fieldText)
+{
+    quint16 canId = 0;
+    if (!panels::parseCanId(fieldText, &canId) || canId > can::kMaxStandardIdentifier - 4)
+        return QString();
+    return CurrentBoardWidget::tr("Channels 1 to 4: %1\nChannels 5 and 6: %2\nStatus: %3")
+        .arg(panels::ConfigConfirmation::identifierText(canId),
+             panels::ConfigConfirmation::identifierText(quint16(canId + 1)),
+             panels::ConfigConfirmation::identifierText(quint16(canId + 4)));
+}
+
 } // namespace
 
 CurrentBoardWidget::CurrentBoardWidget(CANControl *controller, quint16 sessionKey,
@@ -49,6 +62,12 @@
     panels::holdLabelSize(m_ui->_lblTemp, temperatureText(-3316.8));
     m_ui->_cmbS550->hide();
     m_ui->_leCanID->setInputMask(panels::canIdInputMask());
+    // The field shows the first identifier only; its tool tip tells the others.
+    const auto showIdentifiers = [this](const QString &text) {
+        m_ui->_leCanID->setToolTip(sendingIdentifiersText(text));
+    };
+    connect(m_ui->_leCanID, &QLineEdit::textChanged, this, showIdentifiers);
+    showIdentifiers(m_ui->_leCanID->text());
     m_step = StepStart;
 
     m_keepAlive = new QTimer(this);
